Copying a sparse file to a new name fills in its holes wherever the file system does not share the data. A large, mostly empty file then takes its full size on disk, spends the time needed to write all those zeros, and can fail on a full disk although its real data would fit.

When a source takes less disk space than its size because of holes, and its file system can report them, the copy should leave them as holes. Contents, size and error results stay the same. Progress counts a skipped hole as done.

copyBytes treats the source as one unbroken stream. It asks for kChunk bytes, 8 MiB, again and again until a call returns 0, either through copy_file_range or through read and write with a buffer. Nothing in the loop knows that part of the source may be a hole, that is, a range that reads as zeros and has no blocks behind it.

In the plain branch the effect is certain: read fills the buffer with zeros for a hole, and write stores those zeros as real data. In the kernel branch it depends on the file system. A reflink shares the extents and keeps the holes, but an in-kernel copy that moves data is allowed to expand them. The copy_file_range documentation says so and recommends walking the file with SEEK_DATA and SEEK_HOLE. The cause is therefore the loop itself, and both branches need the same cure.

I considered scanning the buffer for zero blocks and skipping those. That would work only in the plain branch, would still read every hole, and would turn zeros that somebody really wrote into holes. Asking the file system with lseek costs two calls per data range and serves both branches, so I prefer it. A small helper, nextData, returns the next range of data at or after an offset. When lseek fails with ENXIO, only a hole is left, and the range is empty at the file size. On any other failure, such as EINVAL from a file system without this support, the rest counts as data and is copied as it is today.

I do not want to ask these questions for ordinary files. st_blocks counts units of 512 bytes, so a file whose blocks add up to less than st_size either has holes or is compressed, and only such a file gets the walk. For the others dataEnd starts at the file size, and nextData is never called. This also means that a file with all its space preallocated is still copied in full, as now. To make that decision copyBytes needs more than the size, so it takes the struct stat that CopyToNewName already holds in before.

Skipping a hole moves the position in both files. Today the two descriptors carry their own offsets, and the lseek queries would disturb the one of the source. I therefore let done be the explicit offset everywhere: copy_file_range receives two local positions set from done, and the plain branch uses pread and pwrite. A short pwrite continues at done plus what has already gone out, which is n - left. The temporary file is new, so a range that is never written reads back as zeros.

One condition must change along with this. The fallback from copy_file_range to the buffer is allowed only while done == 0, meaning that nothing has been copied yet. Once holes count towards done, that test is wrong for a file that starts with a hole. Suppose the data begins at 1 MiB and the target lies on another file system: done is 1048576 when the first copy_file_range fails with EXDEV, and the copy would end in an error that does not occur today. A separate variable, written, records where the last bytes written to the output end, and the fallback tests written == 0 instead. A failure after a successful kernel copy is still reported as it is now.

The end of the file needs care too. If the source ends in a hole, no write follows it, and the output would stop at the last data byte. After the loop, written is then smaller than done, and ftruncate extends the output to done. I call it only in that case, so a file that ends in data needs no extra system call. A failure throws FileError with errno, like the other failures on the output.

A concrete case is a source of 1 GiB with data only in its first 4096 bytes. Under the present loop the plain branch reads and writes 128 full chunks, and progress is called 128 times. With the new loop, eight blocks of 512 bytes are fewer than the size requires, so nextData runs and gives the range 0 to 4096. One call copies 4096 bytes and reports them. The next query finds only a hole, done becomes 1073741824, and progress reports that. The following call returns 0, and ftruncate sets the size.

An ordinary file of 20 MiB behaves as before. Progress is called at 8, 16 and 20 MiB, because each request is the smaller of kChunk and what remains up to dataEnd. At 20 MiB the loop still asks for one more chunk and gets 0.

I keep that last request on purpose, although the expected size is known. It is what notices a source that has grown or that reports a smaller size than it delivers, and the byte count that copyBytes returns would otherwise hide this. The header promises EAGAIN for a source that changes and EIO when the bytes do not add up, and both promises should keep their meaning. If the source shrinks during the walk, ENXIO may look like a final hole, but the fstat that follows the copy then sees a different size, so the result should still be EAGAIN.

For callers, the return value and the contents stay the same. What they can notice is that progress may jump across a hole in one step, while done still rises to the total. The file transfer code and the picture backup both call CopyToNewName, and its signature does not change.

Tests should cover a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole. Each should compare size and bytes with the source, and check that the last progress value equals the size. Where the test folder's file system supports holes, st_blocks of the copy should also stay well below the full size. A leading hole copied between two file systems is worth its own case, because it exercises the changed fallback condition. A dense file larger than one chunk should confirm the unchanged progress values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -35,18 +36,58 @@
            a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// Copies from `in` to `out` until the end, in the kernel where it can (a
-// reflink or an in-kernel copy), else through a buffer. Returns the bytes
-// copied; throws FileError on a failed read or write.
-std::int64_t copyBytes(int in, int out, std::int64_t size, const std::string& target, const CopyProgress& progress) {
-    std::int64_t done = 0;
+// A file with fewer blocks than its size needs has holes (ranges that read as
+// zeros and take no space), or is compressed.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The next data at or after `from`; an empty range at `size` when only a hole
+// is left. Where the file system cannot tell, the rest counts as data.
+Range nextData(int fd, std::int64_t from, std::int64_t size) {
+    const std::int64_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Range{size, size} : Range{from, size};
+    const std::int64_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : end};
+}
+
+// Copies from `in` to the empty file `out` until the end, in the kernel where
+// it can (a reflink or an in-kernel copy), else through a buffer. The holes of
+// a sparse source are skipped, so that they stay holes in the copy. Returns
+// the bytes copied, skipped holes included; throws FileError on a failed read
+// or write.
+std::int64_t copyBytes(int in, int out, const struct stat& source, const std::string& target,
+                       const CopyProgress& progress) {
+    const std::int64_t size = source.st_size;
+    std::int64_t done = 0;    // also the position in both files
+    std::int64_t written = 0; // where the last bytes written to `out` end
+    std::int64_t dataEnd = mayHaveHoles(source) ? 0 : size;
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
+        if (done >= dataEnd && done < size) {
+            const Range data = nextData(in, done, size);
+            dataEnd = data.end;
+            if (data.begin > done) {
+                done = data.begin;
+                if (progress) progress(done, size);
+            }
+        }
+        // At the expected size one more chunk is asked for: it finds the end,
+        // or what was appended meanwhile.
+        const std::size_t want = done < dataEnd ? std::min(kChunk, static_cast<std::size_t>(dataEnd - done)) : kChunk;
         ssize_t n;
         if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-            if (n < 0 && done == 0 &&
+            loff_t inPos = done;
+            loff_t outPos = done;
+            n = ::copy_file_range(in, &inPos, out, &outPos, want, 0);
+            if (n < 0 && written == 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
                 // Between file systems, or one that cannot: the plain way.
                 kernelCopy = false;
@@ -56,12 +97,12 @@
             if (n < 0) throw FileError(target, errno);
         } else {
             if (buffer.empty()) buffer.resize(kChunk);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::pread(in, buffer.data(), want, done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw FileError(target, errno, "reading the source");
             const char* p = buffer.data();
             for (ssize_t left = n; left > 0;) {
-                const ssize_t w = ::write(out, p, static_cast<std::size_t>(left));
+                const ssize_t w = ::pwrite(out, p, static_cast<std::size_t>(left), done + (n - left));
                 if (w < 0 && errno == EINTR) continue;
                 if (w < 0) throw FileError(target, errno);
                 p += w;
@@ -70,8 +111,11 @@
         }
         if (n == 0) break;
         done += n;
+        written = done;
         if (progress) progress(done, size);
     }
+    // After a hole at the end no write has given the file its size.
+    if (written < done && ::ftruncate(out, done) != 0) throw FileError(target, errno);
     return done;
 }
 
@@ -93,7 +137,7 @@
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     try {
         AtomicWriter writer(to, before.st_mode & 0777);
-        const std::int64_t copied = copyBytes(in.get(), writer.fd(), before.st_size, to, progress);
+        const std::int64_t copied = copyBytes(in.get(), writer.fd(), before, to, progress);
         struct stat after {};
         if (::fstat(in.get(), &after) != 0) return errno;
         // Written while we read: the copy would be neither the old file nor the new.
